`str_trim` promises to remove every character of `set` from both ends, but it matches single bytes. With a non-ASCII character in `set`, such as a no-break space or a guillemet, it can cut a neighbouring character in half and return broken UTF-8. It should compare whole characters, so that one is removed only when `set` really contains it. A byte that is not valid UTF-8 should count as a character of its own, removed only if `set` has the same stray byte. Trimming with ASCII sets must give the same results as today.

`str_trim` finds its two ends with `find_first_not_of` and `find_last_not_of`. Both treat `set` as a collection of `char` values, so they answer whether a byte occurs anywhere in `set`, and not whether a character does. For ASCII the two questions are the same. For a character that takes two or more bytes in UTF-8 they differ, because its lead byte and its continuation bytes each become trimmable on their own, and many other characters share those bytes.

The back end shows it most clearly. Suppose `set` is the no-break space U+00A0, bytes C2 A0, and `s` is "à", bytes C3 A0. The forward search stops at once, because C3 is not in `set`, so `b` is 0. The backward search skips A0, because that byte is in `set`, and stops at C3, so `e` is 0 too. The result is the single byte C3, which is half a letter. Nothing in the input was a no-break space, so the right answer is the untouched C3 A0.

The front end fails in the same way. With "«" (C2 AB) as `set` and "©x" (C2 A9 78) as `s`, the byte C2 is skipped and the result begins with the stray continuation byte A9. Under the new rule the first character is C2 A9, which differs from C2 AB, so all three bytes stay. Damage of this kind is awkward in this program, because other code checks text with `str_utf8_valid`, and a string that was well-formed before trimming would fail there afterwards.

The callers I know of pass only ASCII whitespace, such as "\r\n" or " \t\r\n", so they do not run into this today. It is still a defect in the helper: its declaration speaks of characters, and the file is otherwise careful about UTF-8. The first caller to trim typographic quotes or a no-break space would get corrupted text without any error. The result for ASCII sets must therefore stay exactly as it is, while the other sets start to behave as declared.

I want the comparison to work on units that are either one whole UTF-8 sequence or one invalid byte. A small helper, `first_char`, gets the unit at the front from `utf8proc_iterate` and falls back to one byte when decoding fails. That is the step `str_lower` already takes over invalid input, so the file keeps a single idea of what an invalid byte is. The function returns a `string_view` rather than a code point, because two units are equal exactly when their bytes are equal, and an invalid byte has no code point to compare.

The back end needs more thought, because `utf8proc_iterate` only reads forwards. `last_char` looks at the last two, three and four bytes in turn and accepts a tail when `first_char` consumes all of it. A UTF-8 sequence never ends with another complete multi-byte sequence, so at most one of those lengths can match, and the order of the attempts does not matter. If none matches, the last byte is either ASCII or invalid, and in both cases it is a unit by itself. `std::min` keeps the tail within the string when fewer than four bytes remain, which is why `<algorithm>` is needed.

For membership, a plain `set.find` on the unit looks tempting. It would be correct for valid characters, but a stray A0 in `s` would still be found inside the C2 A0 of a no-break space. `has_char` therefore walks `set` unit by unit and compares whole units. It costs one pass over `set` for each trimmed character, plus one at each end where trimming stops. That is acceptable because these sets are a handful of characters long. Rejecting non-ASCII sets instead would be simpler, but it would narrow what the declaration promises.

ASCII sets keep their results even when `s` contains invalid bytes. Every unit of such a set is one byte below 80, so a multi-byte character or a stray high byte never matches, and trimming stops at the same place as the byte search does. When everything is trimmed, the function still returns a default-constructed view, as it does now. Otherwise the returned view is still a slice of the caller's bytes, so the remark about its lifetime remains true.

The one other visible difference concerns malformed input combined with a non-ASCII set. Today a lone A0 at the end of `s` disappears when `set` is a no-break space. Afterwards it stays, and it goes only if `set` itself contains a lone A0. I think this is right, since trimming should not quietly repair part of a broken string, and the comment at the top of the file should state the rule.

Tests should pin down both examples above, a string with real no-break spaces at both ends that must go, and a set that mixes ASCII and wider characters. Three- and four-byte characters at the back deserve a case each, because they exercise the longer tails in `last_char`. I would also cover the stray A0 in both directions, a string made up entirely of characters from `set`, an empty `s`, an empty `set`, and an ASCII set applied to text that ends in "à".

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "util/text.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include <utf8proc.h>
@@ -8,7 +9,8 @@
 // Text helpers for lower-casing, trimming, parsing numbers, joining and checking UTF-8. They share
 // no state, so they can be called in any order and from any thread. str_lower and str_utf8_valid
 // walk the bytes with the same utf8proc_iterate loop, but an invalid byte is copied by the first
-// and ends the second.
+// and ends the second. str_trim compares whole characters and takes an invalid byte as a character
+// of its own.
 std::string str_lower(std::string_view s)
 {
     std::string out;
@@ -44,14 +46,64 @@
     return out;
 }
 
+namespace {
+
+// The first character of `s`, which must not be empty: a whole UTF-8 sequence, or one byte where
+// no valid sequence starts.
+std::string_view first_char(std::string_view s)
+{
+    utf8proc_int32_t cp;
+    utf8proc_ssize_t n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(s.data()),
+                                          static_cast<utf8proc_ssize_t>(s.size()), &cp);
+    return s.substr(0, n > 0 ? static_cast<size_t>(n) : 1);
+}
+
+// The last character of `s`, which must not be empty, by the same rule. Decoding only runs
+// forwards, so it tries each length that a multi-byte sequence can have.
+std::string_view last_char(std::string_view s)
+{
+    const size_t longest = std::min<size_t>(s.size(), 4);
+    for (size_t len = 2; len <= longest; ++len) {
+        std::string_view tail = s.substr(s.size() - len);
+        if (first_char(tail).size() == len)
+            return tail;
+    }
+    return s.substr(s.size() - 1);
+}
+
+// Goes through `set` by character: a plain find would also match a stray byte of `s` against the
+// middle of a longer character.
+bool has_char(std::string_view set, std::string_view c)
+{
+    while (!set.empty()) {
+        std::string_view member = first_char(set);
+        if (member == c)
+            return true;
+        set.remove_prefix(member.size());
+    }
+    return false;
+}
+
+} // namespace
+
 std::string_view str_trim(std::string_view s, std::string_view set)
 {
-    size_t b = s.find_first_not_of(set);
-    if (b == std::string_view::npos)
+    while (!s.empty()) {
+        std::string_view c = first_char(s);
+        if (!has_char(set, c))
+            break;
+        s.remove_prefix(c.size());
+    }
+    if (s.empty())
         return {};
-    size_t e = s.find_last_not_of(set);
+    while (!s.empty()) {
+        std::string_view c = last_char(s);
+        if (!has_char(set, c))
+            break;
+        s.remove_suffix(c.size());
+    }
     // Still points into the caller's bytes and must not outlive them.
-    return s.substr(b, e - b + 1);
+    return s;
 }
 
 bool str_to_int(std::string_view s, long long& out)
